The index page fixtures give every record the same tags, language, writer, director and four actors. As a result, pages and benchmarks never render a single tag, a long cast or a missing credit, and a record located in Japan is still in Mandarin.

Make these values vary by record number. The language should match the location. Tag lists and casts should differ in length, and some records should have no writer or no actors. The data must stay reproducible, and the first record must keep the values it has today.

In fixture_index_vods, kind, memo and location each come from a table indexed by the record number, but the fields around them do not. Tag, language, writer, director and actor are string literals assigned identically on every pass of the loop. However many records a caller asks for, those five fields hold one value each. A catalogue looks different: some entries carry one tag and others four, casts run from nobody to a dozen people, and crawled records often lack a credit.

This matters because these records stand in for real data in theme tests and benchmarks. The home page is rendered with 110 of them, and all 110 have the same four actors and the same writer. A template that handles an empty writer badly, or breaks its layout on a long cast, gets no chance to show it. The memo table already contains an empty entry for this kind of case, so the credits are simply behind the rest of the record.

The language is also wrong in a plain way. Location cycles through five places, while the language is always "国语". Record 3 is therefore located in "日本" and still claims Mandarin. I give languages its own table in the same order as locations and index both with the same expression. A static_assert on the two sizes keeps them in step if someone later extends one table and forgets the other.

For tags, writers and directors, I follow the pattern the file already uses: a constexpr array and a modulo index. The tag lists hold between one and four tags. The writer table has three entries and the last one is empty, so records with n % 3 == 2 have no writer. I choose three entries and not four deliberately. The Douban rating is already missing when n % 4 == 2, and a table of four with its gap in the same position would make the two gaps always coincide. With three entries, record 2 lacks both, while record 5 lacks only the writer and record 6 lacks only the rating.

The cast could also be a table of ready-made strings, but a twelve-name literal next to a seven-name literal is hard to read and repeats the same names. I prefer one table of twelve names and a small table of cast sizes, joined by a helper, cast_of. It starts at name n and wraps around, so records that share a size still begin with different actors when their numbers start at different names. The size table contains 0, which gives an empty string with no stray comma, and 12, which uses every name once. Because a size above twelve would repeat names within one cast, a static_assert with std::ranges::max rules that out, and this is why <algorithm> is needed.

Record 0 has to keep its present values. It is the record any existing check is most likely to look at, and a home page fixture of a single record contains nothing else. So the first entry of each table is today's literal, the first four names are today's actors in the same order, and the first cast size is 4. Index 0 then reproduces the current five values exactly.

Record 2 shows the difference. Today it has the tags "剧情,家庭", the location "美国", the language "国语" and the same writer and four actors as its neighbours. With the tables it has the single tag "动作", the language "英语", no writer, two directors and all twelve names, starting from the third. Record 4 is the opposite case: its location is "韩国", its language becomes "韩语", it has two writers, and its actor field is empty because its cast size is 0.

The data stays reproducible, since each value depends only on n and constant tables. The invented people are plain placeholders such as "编剧甲" and "演员甲", so nobody takes them for real credits. The signature of fixture_index_vods does not change, so its callers compile as before. The file's opening comment says that values are picked from tables, which is no longer the whole story for the cast, so it has to mention how the list of actors is built and that some records have gaps.

The effect on other pages should be narrow. A SearchVod has no tag, language or credit fields, so search results cannot show the new values. The home page takes whole IndexVod records, and its template probably shows at most some of these fields. It still has to be checked that no existing theme check counts the old tag list or the old actors across many records, because after record 0 those values no longer repeat everywhere.

A test should pin down record 0 with its present five values, record 2 with an empty writer and eleven commas in its actor field, and record 4 with an empty actor field. It should also confirm that location and language agree over the first five records, and that two calls with the same arguments give equal credits. Rendering the home page with three records then covers both a missing writer and the longest cast.

@@ -1,6 +1,7 @@
 /*
  * Builds page data for tests and benchmarks that looks like catalogue records, without any
- * database. fixture_index_vods picks a value from each constant table by record number. The page
+ * database. fixture_index_vods picks a value from each constant table by record number, and cast_of
+ * joins a record's actors from a table of names. Some records have no writer or no actors. The page
  * builders combine such records with fixture_vod, fixture_channels and a Com from build_com or
  * build_com_from_uri. fixture_session gives each signed-in page a session opened from a store made
  * for that one call. Apart from sessions, every value follows from the record number and the media
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -33,6 +35,34 @@
 constexpr std::array kinds = {"国产剧", "剧情片", "动作片", "动画片", "综艺", "科幻片", "悬疑剧", "纪录片,自然,历史"};
 constexpr std::array memos = {"更新至第12集", "HD国语", "已完结", "第20240612期", "正片", "更新至36集", "4K", ""};
 constexpr std::array locations = {"大陆", "香港", "美国", "日本", "韩国"};
+// The languages stand in the order of the locations, so the same index picks a matching pair:
+// "香港" goes with "粤语".
+constexpr std::array languages = {"国语", "粤语", "英语", "日语", "韩语"};
+static_assert(languages.size() == locations.size());
+
+// Lists of one to four tags.
+constexpr std::array tags = {
+    "剧情,家庭",
+    "悬疑,犯罪",
+    "动作",
+    "喜剧,爱情,都市",
+    "科幻,冒险",
+    "古装,历史,传记,战争",
+    "纪录",
+};
+// The empty writer stands for a crawled record without one. With 3 entries the gap does not always
+// fall on the records without a rating, which come every 4.
+constexpr std::array writers = {"王三毛", "编剧甲,编剧乙", ""};
+constexpr std::array directors = {"孔笙", "导演甲", "导演甲,导演乙", "导演乙"};
+
+// The names cast_of joins, and how many of them a record gets: from none to all.
+constexpr std::array cast_names = {
+    "黄轩",   "张嘉益", "闫妮",   "热依扎", "演员甲", "演员乙",
+    "演员丙", "演员丁", "演员戊", "演员己", "演员庚", "演员辛",
+};
+constexpr std::array<std::size_t, 6> cast_sizes = {4, 1, 12, 2, 0, 7};
+// A larger cast would name someone twice.
+static_assert(std::ranges::max(cast_sizes) <= cast_names.size());
 
 // Example: n = 1 gives "0190a0b0-0001-8000-8000-000000000001". The second group takes n modulo
 // 0xffff and the last group the full n.
@@ -45,6 +75,18 @@
       "第{}个故事。上世纪九十年代，西海固的移民们在福建的对口帮扶下，将荒凉的戈壁滩变成了金沙滩。"
       "年轻的干部们带领乡亲们奋斗，历经艰难，终于摆脱贫困，走上致富之路。\n剧中人物性格鲜明，情节真实动人。",
       n + 1);
+}
+
+// The actors of record n, separated by commas: as many as cast_sizes says, starting at name n and
+// wrapping around. Example: n = 3 gives "热依扎,演员甲", and n = 4 gives the empty text.
+std::string cast_of(std::size_t n) {
+  std::string cast;
+  const std::size_t size = cast_sizes[n % cast_sizes.size()];
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) cast += ',';
+    cast += cast_names[(n + i) % cast_names.size()];
+  }
+  return cast;
 }
 
 }  // namespace
@@ -84,12 +126,13 @@
     vod.summary = summary_of(n);
     vod.memo = memos[n % memos.size()];
     vod.kind = kinds[n % kinds.size()];
-    vod.tag = "剧情,家庭";
+    vod.tag = tags[n % tags.size()];
     vod.location = locations[n % locations.size()];
-    vod.language = "国语";
-    vod.writer = "王三毛";
-    vod.director = "孔笙";
-    vod.actor = "黄轩,张嘉益,闫妮,热依扎";
+    vod.language = languages[n % languages.size()];
+    // Records with n % 3 == 2 have no writer, and records with n % 6 == 4 have no actors.
+    vod.writer = writers[n % writers.size()];
+    vod.director = directors[n % directors.size()];
+    vod.actor = cast_of(n);
     // Records with n % 4 == 2 have no Douban id and a rating of "0.0". The others get id
     // 26,000,000 + n and rating "<6 + n%4>.<n%10>", so n = 3 gives "9.3" and n = 4 gives "6.4".
     vod.douban = n % 4 == 2 ? DoubanView{"", "0.0"}
